ActionStore can replace a scheduled action in one operation, `replaceAt`, but its tests never call it. They exercise appending and removing separately, so a replacement could hit the wrong action, lose the old one on a refused value, or give the new one a needless id suffix without a test failing. Please cover replacement: the stored periodicity, reuse of the action's own id, an action another writer has moved, one that is already gone, and a value the store refuses. Users edit their schedules through this operation, so it must not lose anything. The store's behaviour stays as it is.

The tests follow actions into the store through `appendAction` and out of it through `removeAt`, and they compare the list files and conf.ini afterwards. The store also offers `replaceAt`, which takes a position, an expected id, the new action and the `periodicityChosen` flag. As far as I know the program, its contract is that the old action goes together with its section, the new one is appended as `appendAction` does it, and nothing changes when any part fails. No test holds the store to that.

Passing tests for append and remove do not settle the matter. A replacement combines both inside one change of the store, and its typical mistakes lie in the combination: forming the new id while the old one is still listed, trusting a stale index, or removing the old action before the new one turns out to be unacceptable. Each of these would leave the existing checks green, so I want one check aimed at each.

I could write a single long scenario that walks through every case, but a failure in the middle would make the later checks hard to interpret. I could also put everything into new tests, but two of the cases have their starting state ready in existing ones. The periodicity test already has a section saved with `Type_Per` equal to 1, and the collision test already ends with two actions that share a date and time. I extend those two and write separate tests where the setup differs.

For periodicity, the present test appends an action at 10:30 with the flag false and reads `Type_Per` as "1" and `Mon` as "1". I then replace that action with one at 11:00 and pass true. The new section has to read "3", because `soundAt` asks for chosen days, and the section of the old id has to be gone. This shows that the flag given to the replacement is the one that counts, and that nothing of the old section lingers under its old name.

The collision test is the natural place for id reuse. Its last checks leave the ids "07.12.2026 10:30:00" and "07.12.2026 10:30:00 #3", with the paths "first" and "second". Replacing index 0 by an action at the same date and time should return the bare id, because the only action that held it is the one being removed. The id list then reads " #3" first and the bare id last, and the bare section's `Path` is "third". If the id were made unique before the removal, the result would carry a suffix although nobody else holds the id. It is also the most common change a user makes, since editing only the path keeps the date and time.

For the stale index I need three actions rather than two. With "a", "b" and "c" in the list, a second store deletes index 0, so "b" moves from index 1 to index 0 and "c" takes index 1. The editor still passes index 1 together with the id of "b". The correct outcome is the paths "c" and "d". An implementation that trusts the index would leave "b" and "d" instead. With only two actions, index 1 would simply be out of range after the deletion, and the test would not show that the id wins over a valid but wrong position.

The action that is already gone needs different treatment from a removal. A `removeAt` at index 0 with an id that does not match is refused, whereas a replacement should still save what the user has just entered. I pass index 0 and "no such id" on a store that holds "wake", and expect the paths "wake" and "new". That pins down two things at once: the new action is not dropped, and the unrelated action that happens to stand at the given index survives.

For the failing case I use a path containing a line break, "a\r\nb". The lists keep one action per line, so such a value would put them out of step, and the store refuses it with `Error`. The test keeps the bytes of conf.ini from before the call and compares them afterwards, then checks the ids both in the store's own copy and in the file. Checking only the files would miss a copy in memory that has already lost the old action.

I expect `Error` rather than any exception, because an unrelated failure should not count as a refusal. The type comes from the program's own core headers, which the store header already brings in, so no new include is needed. I do not compare the message text, since its wording is not what this test is about.

The comment at the top of the file lists the operations that follow `openStore` and the subjects the tests cover, so replacement has to appear in both places. Helpers and existing expectations can stay as they are: `soundAt` already builds every action I need, and the new checks in the two extended tests run after the old ones, so they cannot weaken them.

@@ -1,10 +1,11 @@
 /*
  * Tests ActionStore, which keeps scheduled actions as five parallel line lists under data/
  * (actions, paths, times, dates, ids) plus one conf.ini section per id. Each test builds a fresh
- * ProgramDir, constructs a store on its path and calls openStore before any append, load or
- * remove, then checks the bytes on disk: CRLF line ends, cp1251 for non-ASCII text, and section
+ * ProgramDir, constructs a store on its path and calls openStore before any append, load, replace
+ * or remove, then checks the bytes on disk: CRLF line ends, cp1251 for non-ASCII text, and section
  * names built from the id. The tests cover id formation, suffixes for colliding ids, removal by
- * index and id, keeping lines another writer appended, and a load that throws on a missing list.
+ * index and id, replacement, keeping lines another writer appended, and a load that throws on a
+ * missing list.
  */
 #include "core/cp1251.h"
 #include "scheduler/actionstore.h"
@@ -76,6 +77,13 @@
     EXPECT_EQ(store.config().readString(ActionStore::sectionName(id), u"Type_Per", QString()),
               u"1");
     EXPECT_EQ(store.config().readString(ActionStore::sectionName(id), u"Mon", QString()), u"1");
+
+    // A replacement saved with true stores the chosen days, and the old section goes.
+    const QString changed = store.replaceAt(
+        0, id, soundAt(QDate(2026, 12, 7), QTime(11, 0), QStringLiteral("a")), true);
+    EXPECT_EQ(store.config().readString(ActionStore::sectionName(changed), u"Type_Per", QString()),
+              u"3");
+    EXPECT_FALSE(store.config().sectionExists(ActionStore::sectionName(id)));
 }
 
 // Exactly midnight gives a bare date id, while 0:00:01 adds the H:mm:ss time. A template id joins
@@ -118,6 +126,15 @@
                            QStringLiteral("07.12.2026 10:30:00 #3")}));
     EXPECT_EQ(dir.readList(QStringLiteral("data/1Paths.zdt")),
               (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+
+    // An action replaced at its own date and time keeps the bare id: only the old one held it.
+    b.pathText = QStringLiteral("third");
+    EXPECT_EQ(store.replaceAt(0, QStringLiteral("07.12.2026 10:30:00"), b, true),
+              u"07.12.2026 10:30:00");
+    EXPECT_EQ(ini.readString(u"Action07.12.2026 10:30:00", u"Path", QString()), u"third");
+    EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")),
+              (QStringList{QStringLiteral("07.12.2026 10:30:00 #3"),
+                           QStringLiteral("07.12.2026 10:30:00")}));
 }
 
 // Two stores share one directory. The clock's in-memory lists were read before the editor's
@@ -144,6 +161,26 @@
     EXPECT_EQ(clock.lists().ids.size(), 2);
 }
 
+// Another store deletes "a", so "b" moves from index 1 to index 0 and "c" takes index 1. The editor
+// still passes index 1, but the id of "b" decides which action is replaced.
+TEST(ActionStore, ReplacingFindsAnActionAnotherWriterMoved)
+{
+    ProgramDir dir;
+    ActionStore editor(dir.path());
+    ActionStore other(dir.path());
+    editor.openStore();
+    other.openStore();
+    const QDate date(2026, 12, 7);
+    editor.appendAction(soundAt(date, QTime(7, 0), QStringLiteral("a")), true);
+    const QString id = editor.appendAction(soundAt(date, QTime(8, 0), QStringLiteral("b")), true);
+    editor.appendAction(soundAt(date, QTime(9, 0), QStringLiteral("c")), true);
+    ASSERT_TRUE(other.removeAt(0));
+    editor.replaceAt(1, id, soundAt(date, QTime(10, 0), QStringLiteral("d")), true);
+    EXPECT_EQ(dir.readList(QStringLiteral("data/1Paths.zdt")),
+              (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_FALSE(editor.config().sectionExists(ActionStore::sectionName(id)));
+}
+
 // On a one-action store, indices -1 and 1 are out of range, and index 0 with an id that does not
 // match is refused. Each call returns false and leaves conf.ini byte for byte the same.
 TEST(ActionStore, RemovingNothingOrOutOfRangeChangesNothing)
@@ -160,6 +197,38 @@
     EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")).size(), 1);
 }
 
+// Unlike a removal, a replacement whose old action is gone still saves the new one. The action that
+// stands at the given index is another one and stays.
+TEST(ActionStore, ReplacingAnActionAlreadyGoneStillSavesTheNewOne)
+{
+    ProgramDir dir;
+    ActionStore store(dir.path());
+    store.openStore();
+    const QDate date(2026, 12, 7);
+    store.appendAction(soundAt(date, QTime(7, 0), QStringLiteral("wake")), true);
+    store.replaceAt(0, QStringLiteral("no such id"),
+                    soundAt(date, QTime(8, 0), QStringLiteral("new")), true);
+    EXPECT_EQ(dir.readList(QStringLiteral("data/1Paths.zdt")),
+              (QStringList{QStringLiteral("wake"), QStringLiteral("new")}));
+}
+
+// No list line can hold a line break, so the new path is refused. The old action stays on disk and
+// in the store's own copy.
+TEST(ActionStore, ARefusedReplacementKeepsTheOldAction)
+{
+    ProgramDir dir;
+    ActionStore store(dir.path());
+    store.openStore();
+    const QDate date(2026, 12, 7);
+    const QString id = store.appendAction(soundAt(date, QTime(7, 0), QStringLiteral("wake")), true);
+    const QByteArray conf = dir.read(QStringLiteral("conf.ini"));
+    EXPECT_THROW(
+        store.replaceAt(0, id, soundAt(date, QTime(8, 0), QStringLiteral("a\r\nb")), true), Error);
+    EXPECT_EQ(dir.read(QStringLiteral("conf.ini")), conf);
+    EXPECT_EQ(store.lists().ids, QStringList{id});
+    EXPECT_EQ(dir.readList(QStringLiteral("data/1Ids.zdt")), QStringList{id});
+}
+
 // Only the times list is deleted. loadAll throws, and what it had already read stays in place: the
 // paths list holds "p" and ids stays empty.
 TEST(ActionStore, LoadStopsAtTheFirstMissingFile)
